The board piece tests repeat the same held drag step in hand-written loops, because the fixture's drag helper covers a single frame. A drag over several frames should be one call, with single-frame calls working as they do now.

The longer drags should also cover two gaps. The limit of 20 a frame is not checked for steps to the left or downwards, and nothing checks a step past the board's edge, as opposed to one into its transparent gap. Both are basic movement rules, and a regression there would go unnoticed.

`Move` plays one held frame, with the pointer offset by `d` from `previous_pointer`. A test that needs the bead to travel further wraps the call in its own loop. The same three-iteration loop stands in the test that stops before the transparent gap, in both halves of the trap and collecting test, and in the field origin test. The loops are correct, but each one restates how a drag is played instead of only saying how far the bead goes.

The frame count belongs in `Move` as a third parameter with a default of 1, so every two-argument call keeps its meaning. `Hold` in the base bench already takes a `frames` parameter with the same default, so the form is familiar. Passing the count on to `Hold` would be wrong, however. `Hold` repeats one fixed point, so its second frame would find the bead already there or partly there, and the offset would not be applied again. The loop therefore has to be inside `Move`, reading `previous_pointer` afresh for every frame.

For the trap half, the present loop calls `Move(*trap, {20, 0})` three times. From x 50 the bead goes to 70, then 90, and the third step reaches the hole at 110, which sends it back to `kStart`. `Move(*trap, {20, 0}, 3)` plays the same three frames with the same pointer positions, so the expectation after it holds for the same reason. In the field origin test, three steps of 15 still take the bead from 65 to 110.

With longer drags cheap to write, two movement rules deserve their own checks. The first is the limit of 20 units a frame, which `CTable` declares as `kMaxStep`. The present checks probably exercise it only to the right and upwards, and a mistake in the sign handling of one axis could slip past them. I want all four directions in one test, each with an offset of 30.

A square walk does this in a single game. The bead first goes to (110, 50). An offset of (30, 0) then gives (130, 50), (0, 30) gives (130, 70), (-30, 0) gives (110, 70), and (0, -30) brings it back to (110, 50). If the limit failed in one direction, the bead would land 10 units off at that corner, and the message would name the offset. All four corners stay left of the gap, which begins at x 150, and inside the board's 100 rows, so the limit is the only thing that shortens a step. Each frame should also warp the pointer once to the bead's new place, so I check the warp along with the position.

The second rule is the board's edge. A refused step into the gap lands on a pixel that exists and is transparent, whereas a step past the edge lands where the board has no pixel at all. Those can be separate conditions in a hit test, so one does not vouch for the other. Starting from (110, 50), two steps up lead to (110, 10), and another 20 would put the bead at y -10, above the first row.

I hold that refused step for two frames, because being refused should be stable. The bead stays at (110, 10), and `warps` holds (110, 10) twice, one entry for each frame. Afterwards an offset of (0, 60) should move the bead to (110, 30), which shows that a refusal does not end the drag. The offset is larger than the limit on purpose, so this last check depends on the bead being able to move down again and not on the exact pointer position after the refusal.

These expectations rest on the behaviour `CTable` documents: movement over opaque pixels along one axis, at most 20 a frame, with the pointer pinned to the piece. I leave out what happens to the drag state after a trap, because the documented behaviour does not settle it. The game itself needs no change, and the existing expectations stay as they are.

@@ -102,8 +102,10 @@
     // A failure here leaves only this helper; the calling test runs on.
     ASSERT_EQ(game.state, 1);
   }
-  // A held frame whose pointer moved by d from where the game pinned it.
-  void Move(CTable& game, engVector d) { Hold(game, game.previous_pointer + d); }
+  // Held frames, in each of which the pointer moved by d from where the game pinned it.
+  void Move(CTable& game, engVector d, int frames = 1) {
+    for (int i = 0; i < frames; ++i) Hold(game, game.previous_pointer + d);
+  }
 
   // Warps from the whole test pile up here, so a test clears the list just before the move whose
   // warp it checks.
@@ -134,7 +136,7 @@
   EXPECT_EQ(g_CursorSet.GetCurrentCursor(), -1) << "hidden while dragging";
   EXPECT_EQ(Bead(*game).position, engVector(70, 50)) << "20 at most, whole numbers";
   // Three full steps, 70 to 130, leave the bead one step short of the gap.
-  for (int i = 0; i < 3; ++i) Move(*game, {20, 0});
+  Move(*game, {20, 0}, 3);
   ASSERT_EQ(Bead(*game).position, engVector(130, 50));
   warps.clear();
   Move(*game, {20, 0});  // 150: the transparent gap
@@ -149,19 +151,50 @@
   EXPECT_EQ(Bead(*game).states_sprites[0], Bead(*game).states_sprites[1]) << "normal look";
 }
 
+TEST_F(Table, AStepIsCutTo20InEachDirection) {
+  auto game = Make(Layout());
+  Take(*game);
+  Move(*game, {20, 0}, 3);
+  struct Row {
+    engVector offset, at;
+  };
+  // From (110, 50) around a square of side 20 and back, with offsets of 30.
+  for (const Row& row : {Row{{30, 0}, {130, 50}}, Row{{0, 30}, {130, 70}},
+                         Row{{-30, 0}, {110, 70}}, Row{{0, -30}, {110, 50}}}) {
+    warps.clear();
+    Move(*game, row.offset);
+    EXPECT_EQ(Bead(*game).position, row.at) << row.offset.x << ", " << row.offset.y;
+    EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{int(row.at.x), int(row.at.y)}}));
+  }
+}
+
+TEST_F(Table, AStepOffTheBoardIsRefusedAndTheDragGoesOn) {
+  auto game = Make(Layout());
+  Take(*game);
+  Move(*game, {20, 0}, 3);
+  Move(*game, {0, -20}, 2);
+  ASSERT_EQ(Bead(*game).position, engVector(110, 10));
+  warps.clear();
+  Move(*game, {0, -20}, 2);  // y -10: above the board's first row, in both frames
+  EXPECT_EQ(Bead(*game).position, engVector(110, 10));
+  EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{110, 10}, {110, 10}}));
+  Move(*game, {0, 60});  // 20 down: on the board again
+  EXPECT_EQ(Bead(*game).position, engVector(110, 30));
+}
+
 TEST_F(Table, ATrapSendsTheBeadBackACollectedTargetStaysHidden) {
   // With type_no_demo 0 the target is a trap. The bead goes 70, 90, 110, and the third step
   // touches it and returns the bead to the start.
   auto trap = Make(Layout({{110, 50}}), 0);
   Take(*trap);
-  for (int i = 0; i < 3; ++i) Move(*trap, {20, 0});
+  Move(*trap, {20, 0}, 3);
   EXPECT_EQ(Bead(*trap).position, kStart) << "touched the hole at 110";
 
   // With type_no_demo 1 targets are collected instead. The second one, at 250, stays out of the
   // bead's reach and so remains uncollected.
   auto collect = Make(Layout({{110, 50}, {250, 50}}), 1, {}, {200, 40});
   Take(*collect);
-  for (int i = 0; i < 3; ++i) Move(*collect, {20, 0});
+  Move(*collect, {20, 0}, 3);
   TSpriteStates& first = collect->desc.Sprites_Desc_States[2];
   EXPECT_FALSE(first.shown);
   EXPECT_EQ(Bead(*collect).position, engVector(110, 50));
@@ -202,7 +235,7 @@
   // Field (65, 50) plus the origin (100, 50) gives the warp at (165, 100).
   EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{165, 100}}));
   // Three more steps of 15 take the bead from 65 to 110, onto the trap.
-  for (int i = 0; i < 3; ++i) Move(*game, {15, 0});
+  Move(*game, {15, 0}, 3);
   EXPECT_EQ(Bead(*game).position, kStart) << "the hole at field x 110 is touched where drawn";
 }
 
